Names passed to Bind, BindExpression and Unbind are taken together with their padding. Such names often come from fixed-size strings filled up with blanks or zero bytes, or from text split at a separator. An expression that uses the plain name then misses the entry, and nothing reports it.

Please make these calls accept padded names. Leading blanks, and trailing blanks or zero bytes, should not count as part of the name, neither in the name table nor in what the engine is told. Blanks inside a name and the letter-case rules stay as they are. A name made only of padding becomes the empty name.

BindAs stores a binding under TextCodec::ToUpper(s) and then sends the same s to the engine. BindExpression stores its text under s exactly as given, and Unbind removes s exactly as given before it sends TAV_OP_UNBIND. None of the three looks at the edges of s, so any padding the caller passes becomes part of the name.

That matters because NameTable compares names exactly. The pre-parser takes a name out of an expression, upper-cases it and looks it up, and a name found that way probably carries no surrounding blanks. An entry whose key ends in blanks can therefore sit in the table without an expression ever reaching it. No error appears at the Bind call, because the entry is created and the request is sent as usual.

Padded names are easy to produce in this program. A TavString of the fixed kind always has its declared length, and its ToString returns the text with its blanks; binary content is filled with zero bytes instead. The eval command of the tool also takes a name as the part of an argument before an equals sign, so an argument written as x = 5 probably yields a name with one blank at its end.

Take a ten-character name, total followed by five blanks, passed to Bind. Today the table key is TOTAL followed by five blanks, and the engine receives all ten characters. An expression containing Total is looked up as TOTAL and misses the entry. With the change the key is TOTAL and the engine receives total, five characters in the caller's letter case, so the same lookup succeeds.

Unbind shows the reverse problem. If TOTAL is in the table and the caller passes TOTAL with five trailing blanks, Remove looks for the ten-character key and leaves the real entry alone, while the engine is asked to forget a ten-character name. After the change both the table and the engine are given TOTAL. This is why Unbind has to follow the same rule as Bind: if only binding dropped the padding, a caller who uses one padded string for both calls could bind a name and then fail to remove it.

I put the rule into one small function in the unnamed namespace, BareName, which returns a view into the caller's text. It finds the last character that is neither a blank nor a zero byte, finds the first character that is not a blank, and returns what lies between them. No copy is made, and the view is used only while the caller's text is still alive. When there is a last such character, it is itself not a blank, so the search from the front always finds a position at or before it and the length cannot underflow.

The two ends are treated differently on purpose. Fixed-size strings are filled at the end, with blanks or zero bytes, so both are dropped there. At the front only blanks are plausible, left over from splitting text, so a leading zero byte stays in the name as it does today. I also leave tabs and line ends alone, because they are not filling, and a wider definition of white space would bring in the global locale that TextCodec uses for its character classes.

The tempting shortcut is to strip the texts inside SendCommand, since every name on its way to the engine passes through it. That would be wrong for two reasons. The table key is built before SendCommand runs, so the table and the engine would disagree about the name, and the callback later asks by the engine's version of it. SendCommand also carries the parameter and value of a locale request, and those must go out as they were given. I say so in a comment there, so that nobody moves the rule later.

Stripping inside NameTable would cover the keys but not the request texts, and it would change the table's documented exact comparison. Asking every caller to trim is no better, because a caller who forgets gets no hint. The members that take the name are the right place, since there the key and the request text come from the same stripped view.

The letter-case behaviour does not change. BindAs still upper-cases the key and sends the caller's own spelling, while BindExpression and Unbind still use the caller's letter case for the key. For a name without padding, BareName returns the whole view, so existing calls with plain names store and send exactly what they do now. The expression text given to BindExpression is not touched either; only its name is.

There are two effects a caller could notice. X and X with a trailing blank are two entries today, but they become one, and the later binding replaces the earlier one. A name that consists only of padding becomes the empty name, and it is stored and sent just as an empty string is today. I do not add a refusal for that case, because it would also change what an empty name does, which is a separate question.

The rule can be evaluated at compile time, so I pin it with static_assert next to the function: trailing blanks, trailing zero bytes, leading blanks, an inner blank that must survive, a plain name, and a text of blanks only. What these cannot show is the agreement between table and engine. A unit test should bind a padded name, check that the request carries the bare name, parse an expression that uses the plain name, and then unbind with the padded spelling and check that the entry is gone. A second test should do the same for an upper-case name given to BindExpression, where no request is expected for the binding itself.

@@ -1,4 +1,7 @@
 // Binding names on the active table and telling the engine about them.
+//
+// A name may arrive with the padding of the string it was kept in; the padding
+// is no part of the name, neither in the table nor in the request (BareName).
 #include "bridge/CLegacyEvaluate.h"
 #include "platform/TavDate.h"
 #include "platform/TavDecimal.h"
@@ -28,6 +31,29 @@
     return HoldsOneOf<bool, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
                       double>(o.GetValue());
 }
+
+// What a fixed-size string is filled up with behind its content: blanks, or zero bytes when it is
+// binary.
+constexpr std::string_view kFilling{" \0", 2};
+
+// The name without its padding: blanks before it, blanks and zero bytes behind it. Anything inside
+// the name stays. A text of nothing but filling gives the empty name. The answer points into
+// `text`.
+constexpr std::string_view BareName(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kFilling);
+    if (last == std::string_view::npos) return {};
+    // The character at `last` is no blank, so this finds a position at or before it.
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(BareName("TOTAL") == "TOTAL");
+static_assert(BareName("TOTAL     ") == "TOTAL");
+static_assert(BareName(std::string_view("TOTAL\0\0\0", 8)) == "TOTAL");
+static_assert(BareName("  TOTAL ") == "TOTAL");
+static_assert(BareName("NET TOTAL ") == "NET TOTAL");
+static_assert(BareName("   ").empty());
+static_assert(BareName("").empty());
 
 // The program's own object, borrowed: the tables never delete it.
 std::shared_ptr<ITavReference> Borrowed(ITavReference& o) {
@@ -61,19 +87,26 @@
 }
 
 void CLegacyEvaluate::BindAs(std::string_view s, Binding o, std::int32_t nOp) {
+    // Table and engine get the same bare name; otherwise the engine would ask for a name that the
+    // table does not have.
+    const std::string_view name = BareName(s);
     // The table is filled first, so the name is already there should the engine ask for it during
     // the command.
-    ActiveTable().Set(TextCodec::ToUpper(s), std::move(o));
-    SendCommand(nOp, {s});
+    ActiveTable().Set(TextCodec::ToUpper(name), std::move(o));
+    SendCommand(nOp, {name});
 }
 
 void CLegacyEvaluate::BindExpression(std::string_view s, std::string_view e) {
-    ActiveTable().Set(s, BoundExpression{std::string(e)});
+    // Only the name loses its padding; the letter case and the expression's text stay as given.
+    ActiveTable().Set(BareName(s), BoundExpression{std::string(e)});
 }
 
 void CLegacyEvaluate::Unbind(std::string_view s) {
-    ActiveTable().Remove(s);
-    SendCommand(TAV_OP_UNBIND, {s});
+    // The padding goes as it does when binding, so the text that bound an upper-case name also
+    // removes it. The letter case stays the caller's.
+    const std::string_view name = BareName(s);
+    ActiveTable().Remove(name);
+    SendCommand(TAV_OP_UNBIND, {name});
 }
 
 void CLegacyEvaluate::Unbind() {
@@ -113,6 +146,8 @@
     TavData block;
     InitParams(&block, nOp);
     // Texts fill the slots from 1 upwards in the order given; with none, the bare request is sent.
+    // They go out unchanged, blanks included: not every text is a bound name (a locale value is
+    // none), so the members that take a name strip its padding themselves.
     std::int32_t pos = 1;
     for (std::string_view text : texts) SetStr(&block, pos++, text);
     TavCall(&block);
